The input page tests that bring their own profile files cannot rely on their setup. When a text is empty, the helper keeps a file that an earlier call wrote, so each test has to clear the folder itself. A profile file that cannot be written goes unnoticed, and a dialog that fails to open does not stop the test. The test that expects empty audio lists could then pass without meeting the files it names. The folder should hold exactly the files a test asks for, and a failed setup step should end the test there.

The tests that use their own profile files depend on two helpers. Profiles creates a folder, writes Index_sc.xml and Data_sc.xml into it and returns the path. OpenWith creates the dialog on a folder. Both can leave a test running on a setup other than the one it describes, and in neither case does the test stop where the setup went wrong.

The first fault is in how Profiles treats an empty text. The two if statements skip the write, but they do not touch a file that is already there. The helper's own comment admits this and passes the duty to its callers. In the test for missing or foreign files, every round therefore calls remove_all before it calls Profiles. That works today, but the meaning of an empty text depends on a line that the next author has to remember.

A concrete sequence shows the difference. Suppose a test calls Profiles(index, data) and later Profiles(index, ""). Under the present lines the second call rewrites Index_sc.xml and leaves Data_sc.xml with the old data, so the page can still look up numbers that the test believes are gone. Under the new lines WriteProfiles removes the folder, creates it again and writes only Index_sc.xml, so Data_sc.xml does not exist afterwards.

The second fault is that nobody looks at the result of the write. Each file goes through a temporary std::ofstream whose state is discarded. In most tests a missing file would at least show up as a wrong list. In the test for missing or foreign files it would not, because empty lists are exactly what that test expects. If the file for the "other roots" case could not be written, the round would quietly become a second "no files" round and still pass. With the new lines that same round stops at the assertion on the stream and prints the path.

The third fault is about how GoogleTest handles fatal assertions. ASSERT_TRUE on dialog->Create returns from the function that contains it, which here is OpenWith and not the test. The failure is recorded, but the test carries on with a dialog that has no window. The expectations on the empty lists would probably still hold, since a list that was never filled has no items. After that, Choose calls SendMessage on the list's parent, and that parent is probably null, so the real cause could end up buried under a crash.

For the folder, I want the clearing to live in the helper. Leaving remove_all in the tests and adding it wherever it is needed would keep the trap in place. Removing just the one file whose text is empty would also work, but starting from an empty folder is simpler to state: after the call, the folder holds the files given and no others. The order matters, because create_directories has to follow remove_all.

For the write, an assertion needs a function that returns void, and Profiles returns a CString. I therefore split it. WriteProfiles prepares the files, and OwnProfiles gives the path in the form that OpenWith takes. An EXPECT inside the old function would have avoided the split, but it would let the test continue on a folder that is known to be wrong, which is the behaviour I want to end.

The small WriteProfile function closes the stream before it asserts that the stream is good. That order is deliberate. A short text may stay in the buffer until the file is closed, so a check straight after the insertion could miss a failure to flush. A file that could not be opened is caught by the same check, because the stream's failure state is set from the start. An empty text returns before any stream is opened, so it still means that there is no file.

The callers have to pass the failure on, and ASSERT_NO_FATAL_FAILURE is the standard way to do that. WriteProfiles uses it around its two writes, and the three tests use it around both WriteProfiles and OpenWith. The alternative is to ask HasFatalFailure after every call, which takes two more lines each time and is easier to forget. The test that loops over three properties still writes its files once before the loop, since they do not change between its rounds.

The clearing should be pinned by a test. The cases in the test for missing or foreign files start with "no files", and in a fresh folder that round says nothing about leftovers. I let the test begin with an index that yields one format and one property, and I assert that both lists have exactly one entry. When the "no files" round then finds both lists at 0, that can only be because WriteProfiles has removed the usable index. If the remove_all were lost from the helper, this round would find one entry in each list and fail.

This opening step must not disturb the later checks. It never calls ApplyToOptions, so the audio values are still 1, 16 and 44100, which are the defaults of CInputOptions and what each round expects. Each round also stores frame rate 2 and property 35 again before it opens the dialog, so the choice of property 0 for the opening step does not carry over. The step destroys its window before the loop begins.

No existing expectation is removed or relaxed. The foreign texts, the frame rate position 3 and the kept audio values are checked as before, and the GB2312 test still passes an empty text for the data file. On a machine where the files can be written and the dialog opens, the present tests see the same files as they do now. The only visible difference comes when the setup fails, because the test then ends at the step that failed.

@@ -23,21 +23,34 @@
         // The folder is set between construction and Create, so that the page already knows it
         // when it fills its lists.
         dialog->InputPage().SetProfileFolder(profiles);
+        // A failure here ends OpenWith alone, so the tests call it, like WriteProfiles below,
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(dialog->Create(recorder::COptionDlg::IDD, nullptr));
         dialog->ShowWindow(SW_SHOW);
         rf::mfc::test::PumpMessages();
     }
-    // A profile folder of the test's own with the two files given.
-    CString Profiles(const std::string& index, const std::string& data) {
+    // The profile folder of the test's own, which WriteProfiles fills.
+    CString OwnProfiles() {
         const std::string place = folder.File("profiles");
+        return CString(Utf8ToWide(place).c_str());
+    }
+    // Leaves exactly the files given in the test's own folder. An empty text means that the file
+    // does not exist, whatever an earlier call wrote.
+    void WriteProfiles(const std::string& index, const std::string& data) {
+        const std::string place = folder.File("profiles");
+        std::filesystem::remove_all(place);
         std::filesystem::create_directories(place);
-        // An empty text writes no file, but it does not remove one left by an earlier call either;
-        // a test that reuses the folder has to clear it first.
-        if (!index.empty())
-            std::ofstream(place + "/Index_sc.xml") << index;
-        if (!data.empty())
-            std::ofstream(place + "/Data_sc.xml") << data;
-        return CString(Utf8ToWide(place).c_str());
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(place + "/Index_sc.xml", index));
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(place + "/Data_sc.xml", data));
+    }
+    static void WriteProfile(const std::string& path, const std::string& text) {
+        if (text.empty())
+            return;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state is asked for afterwards.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     // All three arguments are positions in the lists, not values: frame rate 2 means the third
     // entry, 30 fps.
@@ -135,7 +148,7 @@
   </Audio>
 </DATA>
 )";
-    const CString profiles = Profiles(index, data);
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(index, data));
     // Numbers are read after leading blanks and an optional sign, up to the first other character:
     // "2ch" gives 2, "-16bit" gives -16 and " 22050 Hz" gives 22050. A missing attribute, an empty
     // one or one starting with a letter gives 0.
@@ -148,7 +161,7 @@
         // The format stays at the last of its three entries while the property varies, so the
         // stored numbers are seen to follow the property.
         StoreChoices(2, 2, c.property);
-        OpenWith(profiles);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(OwnProfiles()));
         EXPECT_EQ(Entries(Page().FormatList()), (std::vector<CString>{L"PCM", L"PCM", L"PCM"}));
         EXPECT_EQ(Page().FormatList().GetCurSel(), 2);
         // Without a language key a property is labelled with its identifier.
@@ -169,7 +182,8 @@
                               "</SubProperty></Control></Audio></Input>";
     StoreChoices(2, 0, 0);
     // No data file is written; the labels come from the index alone.
-    OpenWith(Profiles(index, ""));
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(index, ""));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(OwnProfiles()));
     // The bytes D6 D0 become U+4E2D and CE C4 become U+6587. They are not valid UTF-8, so
     // following the declared encoding could not produce this label.
     EXPECT_EQ(Entries(Page().PropertyList()), std::vector<CString>{L"\u4E2D\u6587"});
@@ -191,6 +205,24 @@
 }
 
 TEST_F(InputDlgTest, MissingOrForeignFilesLeaveTheAudioListsEmptyAndTheAudioValuesAlone) {
+    // An index that fills both lists comes first. The round without files then finds them empty
+    // because that index is gone, not because the folder never held one.
+    const std::string usable = R"(<?xml version="1.0"?>
+<Input>
+  <Audio Id="0">
+    <Control Name="Format"><Position ProfID="0"/></Control>
+    <Control Name="Property">
+      <SubProperty Name="PCM"><Position ProfID="0" LangID="IDS_LEFT_OVER"/></SubProperty>
+    </Control>
+  </Audio>
+</Input>
+)";
+    StoreChoices(2, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProfiles(usable, ""));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(OwnProfiles()));
+    ASSERT_EQ(Page().FormatList().GetCount(), 1);
+    ASSERT_EQ(Page().PropertyList().GetCount(), 1);
+    dialog->DestroyWindow();
     const struct {
         const char* name;
         std::string index;
@@ -202,12 +234,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Profiles only adds or overwrites files, so the folder is removed first to keep one
-        // case's files out of the next.
-        std::filesystem::remove_all(folder.File("profiles"));
+        // Each call clears what the one before it wrote, so a round meets its own files only.
+        ASSERT_NO_FATAL_FAILURE(WriteProfiles(c.index, c.data));
         // Storing 2 again makes the choice of entry 3 below a real change in every round.
         StoreChoices(2, 0, 35);
-        OpenWith(Profiles(c.index, c.data));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(OwnProfiles()));
         EXPECT_EQ(Page().FormatList().GetCount(), 0);
         EXPECT_EQ(Page().PropertyList().GetCount(), 0);
         Choose(Page().FrameRateList(), 3);
